While the cab number control has keyboard focus, typing a digit does nothing: the number entry has to be opened first. Typing a digit there should start a new entry with that digit in place of the old number, so that keyboard users can enter a cab number directly.

In `keyPressed`, a digit reaches the last statement, `sendArrowKeyStep (key)`. That function sends a step for the four arrow keys and returns false for any other key, so a digit has no effect here and is offered to the parent components. For a control whose whole content is a number, this is an awkward gap: the user has focus on the number and types it, but nothing happens until the editor is open.

I open the editor with the readout's own `showTextEditor` and then replace its text. Opening it alone is not enough, because it starts on the number already shown and the digit that opened it would be lost. Calling `setValueText` is no alternative either, since the readout ignores it while its editor is open. I therefore take the `juce::TextEditor` from the readout's editor label, select everything and insert the digit at the caret. The insertion passes through the editor's input filter and leaves the caret after the digit, so the next digits follow it. Committing and cancelling stay with the readout.

Suppose the display shows "12" and the user presses 7. At present `sendArrowKeyStep` returns false and the display stays "12". With the change the editor opens containing "7" and `keyPressed` returns true; a following 3 makes it "73". Ctrl+7 still returns false, because a digit with Ctrl, Alt or Command is more likely a shortcut. Shift is allowed, since some keyboard layouts need it to type digits. I test the text character rather than the key code, so numeric keypad digits should work too.

A readout that is not editable must not be opened this way, and an editor that is already open must not have its text replaced, so both cases fall through to the old path. The visible difference for a parent is that it no longer receives a plain digit that started an entry; whether any panel uses digits as shortcuts still has to be checked. A test should pin down the editor text and the true result after a digit, the false result with Ctrl held, and that arrow keys still step.

@@ -13,6 +13,15 @@
     readZ3ReadoutCtrlProperties (skin, element, props);
 }
 
+/** Whether the key types a digit; with Ctrl, Alt or Command held it is taken for a shortcut. */
+static bool isDigitEntryKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto character = key.getTextCharacter();
+    return character >= '0' && character <= '9'
+           && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
+
 //==============================================================================
 CabNumReadout::CabNumReadout()
 {
@@ -103,6 +112,19 @@
         return false;
     }
 
+    // A digit starts a new entry in place of the number shown, unless an entry is already open.
+    if (isDigitEntryKey (key) && readout != nullptr && readout->isEditable() && ! readout->isEditing())
+    {
+        readout->showTextEditor();
+
+        if (auto* editor = readout->getEditorLabel().getCurrentTextEditor())
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+            return true;
+        }
+    }
+
     return sendArrowKeyStep (key);
 }
 
